The light-reading tests never look at a light's specular colour. One table row even gives a "specular" element, yet only the diffuse and glow colours are compared, so a reader that ignored the specular element or mixed the two colours up would still pass. Please have the rows of light elements state and check the specular colour as well, white where the element is missing. Also cover diffuse and specular being independent of each other, several lights of one scene each keeping their own two colours, and copies of a light carrying all components of both colours.

The row that starts with "colours: missing attributes are 1" feeds a light with both a "diffuse" and a "specular" element, the latter being `<specular r="0"/>`. `LightRow` has a `diffuse` and a `glow` array but nothing for specular, and the loop compares `light.diffuse` and then goes on to the glow. The specular element in that description is therefore decoration: whatever `readLight` makes of it, the row passes.

That matters because of how `Light` is declared. Its `specular` starts as {0, 0, 0, 1}, while `readColour` promises 1 for each missing attribute and white for a missing element. A reader that forgot specular altogether would leave near-black highlights on every light, and one that read the diffuse element into both arrays would tint them. Both are easy slips when two colours are handled side by side, and the scene passes the specular colour on to material programs as "lightSpecular", so the mistake would show in the picture.

The direct remedy is a specular column in the table. I put it last in `LightRow` and give it a default member initializer of {1, 1, 1, 1}. A row that says nothing about specular then expects white, which is what a missing element should read as, so such a row gains a real check without any change to its text. Widening each row by hand would work too, but it would repeat the same four ones throughout the table and bury the rows where the specular colour is the point. Aggregates with default member initializers have been allowed since C++14, so the brace-initialised rows stay valid.

With the column in place, the existing colours row can state what its specular element means. For `<specular r="0"/>` the red component is given as 0 and the other three attributes are missing, so the expected value is {0, 1, 1, 1}. Under the present lines that input leads to no comparison of `specular` at all. Under the new lines a light still holding the class default {0, 0, 0, 1} fails on components 1 and 2, and one that copied the diffuse colour {0.25, 1, -1, 0.2} fails on components 0, 2 and 3.

That row alone mixes both elements, so I add two that give one colour each. A light with only specular r 0.5, g "x", b -2 and a 0.25 must read as {0.5, 1, -2, 0.25}: the text that is not a number falls back to 1, and the negative value is kept, just as the diffuse colour keeps its -1. Its diffuse colour and its glow have to stay white, which pins down that the glow follows diffuse and not specular. The opposite row gives only diffuse r 0.25 and b -1, and expects a white specular colour.

For that diffuse-only row I deliberately reuse component values from the existing colours row. The glow for 0.25 is 0.8 and for -1 it is clamped to 0, both already established there, and a missing alpha gives 1. The alpha channel apparently does not follow the 2c + 0.3 rule named in that row, since 0.2 gives 0.4, so I would rather not invent a new alpha expectation in a row that is about something else.

Reading one light in isolation does not show that a scene keeps its lights apart. `XMLElement` hands out a shared empty element when a child lookup misses, and a reader built on such lookups could plausibly let one light's colours leak into the next. So I add a `ReadScene` test with three lights: one with a partial diffuse and a partial specular colour, one with neither, and one with specular only. The bare light in the middle is the useful one, because it must come out as {1, 1, 1, 1} for both colours right after a light that set some components. The light list is process-wide, so the test clears it before reading and again at the end.

The last gap is copying. `Light` has a hand-written `operator=`, because a copy must not take over the index, and a hand-written member list is exactly where an array can be forgotten or copied short. The new test gives the eight components distinct values: diffuse gets 1, 2, 3, 4 and specular gets -1, -2, -3, -4. It then looks at the copy made by `addLight`, a copy-constructed light and an assigned one. Distinct values with opposite signs mean that swapped arrays, a dropped component or a left-over default each show up as a mismatch.

I collect pointers to the three copies in one array, so that the comparison is written once and a trace says which copy failed. These values are small whole numbers that are only copied, so `EXPECT_EQ` is right there, whereas the values parsed from text use `EXPECT_FLOAT_EQ`, as the diffuse check does.

The expectations follow from the documented behaviour of `readColour`, `readLight` and `Light`, so I expect the tests to pass against the program as it stands. The existing comparisons of diffuse and glow remain as they are, and the specular loop sits directly between them.

@@ -36,6 +36,8 @@
     double quadratic, linear, constant;
     float diffuse[4];
     float glow[4];
+    // White, as a missing element reads, unless the row says otherwise.
+    float specular[4] = {1, 1, 1, 1};
 };
 
 const LightRow lightRows[] = {
@@ -60,7 +62,12 @@
      {1, 1, 1, 1}},
     {"colours: missing attributes are 1, the glow is 2c + 0.3 clamped",
      "<light><diffuse r=\"0.25\" g=\"x\" b=\"-1\" a=\"0.2\"/><specular r=\"0\"/></light>", 1, 2, 0.7f, true, 0, 0, 0,
-     1, {0.25f, 1, -1, 0.2f}, {0.8f, 1, 0, 0.4f}},
+     1, {0.25f, 1, -1, 0.2f}, {0.8f, 1, 0, 0.4f}, {0, 1, 1, 1}},
+    {"a specular colour alone leaves diffuse and glow white",
+     "<light><specular r=\"0.5\" g=\"x\" b=\"-2\" a=\"0.25\"/></light>", 1, 2, 0.7f, true, 0, 0, 0, 1, {1, 1, 1, 1},
+     {1, 1, 1, 1}, {0.5f, 1, -2, 0.25f}},
+    {"a diffuse colour alone leaves specular white", "<light><diffuse r=\"0.25\" b=\"-1\"/></light>", 1, 2, 0.7f,
+     true, 0, 0, 0, 1, {0.25f, 1, -1, 1}, {0.8f, 1, 0, 1}, {1, 1, 1, 1}},
     {"unknown children are ignored",
      "<light><colour r=\"0\"/><position x=\"5\"/><position x=\"6\"/><shadow castShadows=\"0\"/></light>", 5, 2, 0.7f,
      true, 0, 0, 0, 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
@@ -83,6 +90,8 @@
         EXPECT_EQ(light.constantAttenuation, row.constant);
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(light.diffuse[i], row.diffuse[i]) << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(light.specular[i], row.specular[i]) << i;
         ASSERT_NE(light.glow, nullptr);
         EXPECT_FLOAT_EQ(light.glow->position.x, row.x);
         EXPECT_FLOAT_EQ(light.glow->position.y, row.y);
@@ -156,6 +165,33 @@
     lights().clear();
 }
 
+TEST(ReadScene, EachLightKeepsItsOwnColours) {
+    const struct {
+        float diffuse[4];
+        float specular[4];
+    } expected[] = {
+        {{0.25f, 1, 1, 1}, {1, 0.5f, 1, 1}},
+        // Nothing of the light before it is left over.
+        {{1, 1, 1, 1}, {1, 1, 1, 1}},
+        {{1, 1, 1, 1}, {0, 1, 0.75f, 0.5f}},
+    };
+    lights().clear();
+    XMLFile element;
+    parse(element, "<scene><light><diffuse r=\"0.25\"/><specular g=\"0.5\"/></light><light/>"
+                   "<light><specular r=\"0\" b=\"0.75\" a=\"0.5\"/></light></scene>");
+    Scene scene;
+    scene.readScene(element);
+    ASSERT_EQ(lights().size, 3u);
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(lights()[n].diffuse[i], expected[n].diffuse[i]) << i;
+            EXPECT_FLOAT_EQ(lights()[n].specular[i], expected[n].specular[i]) << i;
+        }
+    }
+    lights().clear();
+}
+
 TEST(AddLight, ListsCopiesWithTheirPlaceAsIndexUpToEight) {
     lights().clear();
     Light light;
@@ -181,6 +217,28 @@
     EXPECT_EQ(copy.diffuse[0], 6.0f);
     const Light constructed(lights()[7]);
     EXPECT_EQ(constructed.index, 0);
+    lights().clear();
+}
+
+TEST(AddLight, CopiesHoldEveryComponentOfBothColours) {
+    Light light;
+    for (int i = 0; i < 4; ++i) {
+        light.diffuse[i] = float(i + 1);
+        light.specular[i] = -float(i + 1);
+    }
+    lights().clear();
+    ASSERT_EQ(addLight(light), 0);
+    const Light constructed(light);
+    Light assigned;
+    assigned = light;
+    const Light* const copies[] = {&lights()[0], &constructed, &assigned};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(copies[n]->diffuse[i], float(i + 1)) << i;
+            EXPECT_EQ(copies[n]->specular[i], -float(i + 1)) << i;
+        }
+    }
     lights().clear();
 }
 
